Layout_Table treats a cell as a single line. When a cell contains "<br>", its second line starts at the left edge instead of in its own column, the next column is placed after the cell's last line, and the column is measured as if the cell's lines stood side by side. The plain form even writes the tag out literally. Breaks in cells should produce table rows of several lines, in both forms, with each cell line in its own column and bold, underlined or hidden text confined to its cell. Tables without such breaks must come out exactly as today.

Layout_Table assumes that a cell is one line of text. It appends the whole cell to the row's line with `line += cell`, and then either writes an indent tag for the next column or pads with spaces up to `right_edge`. Nothing in that loop looks for a "<br>" inside the cell, although the same function uses "<br>" itself to join rows in the Html form.

The measurement has the same blind spot. The width of a column is the maximum of Text_Width over `Strip_Markup(Values[i] + gap)`, and Strip_Markup turns a break into CR LF. The measured string is therefore the first line, two control characters and the second line in sequence. A column that holds a cell with a break becomes wider than any line that is actually drawn in it.

A plain example shows both effects. I take two columns, a Gap of 1, the values "Name:" and "abc<br>de", and the default measure of 7 pixels per character. Column 0 is 42 pixels wide, so the present code gives "Name: abc<br>de", with the tag left in the text. If that tag is later turned into a line break, "de" begins at the left edge. Column 1 is measured as eight characters, which is 56 pixels, although "abc" plus the gap needs only 28. The result should be "Name: abc", CR LF, and then "de" behind six spaces.

The Html form is worse when the break is in the first column. With an Indent of 10, a Gap of 1 and the cells "<b>x<br>y</b>" and "1", the present output is `<ind x="10"><b>x<br>y</b><ind x="45">1`. The "1" ends up beside "y" on the second line, and the column position 45 comes from counting five characters. I want "x" and "1" on the first line, with the second column at 24, and "y" alone in the first column below.

The natural solution is to split every cell into its lines before anything is measured, and then to let a row have as many lines as its tallest cell. The measurement takes the maximum over cell lines, and the output loop gains an inner loop over line numbers. An alternative is to insert an indent tag after each "<br>" in a cell, which would be shorter. However, it only helps a cell in the last column, because a following column would still begin after the last line of the cell before it, and it does nothing for the plain form.

I could also turn continuation lines into extra rows filled with empty cells and leave the output loop alone. That makes a short last row awkward, because it would have to be filled up to the full number of columns, and this would change what it prints today. Keeping the row as the unit and asking each cell for its line number n avoids invented cells.

Splitting at the break raises a question that the single-line version never had. If "<b>x<br>y</b>" is simply cut, the first line ends with bold still open, and the "1" of the next column is written before "</b>" appears. The splitter therefore closes the sections that are open at a break and opens them again on the next cell line, which gives "<b>x</b>" and "<b>y</b>". It does this for b, u and z in both letter cases, and it closes them in reverse order so that they stay properly nested.

A section counts as open only if its closing tag, in the same letter case, follows somewhere in the cell. This matters most for hidden text. An opening "<z>" without its "</z>" hides nothing when markup is removed, so adding a closing tag at the break would suddenly hide text that is shown today. With this condition, an unclosed tag is copied through as it stands. A repeated opening tag of a kind that is already open is not tracked a second time, so the first closing tag ends the section.

Hidden sections need one more distinction. In the Html form, a break inside "<z>" is a break on the screen, so the cell is split there and the section is closed and reopened around it. In the plain form, the break belongs to the hidden content. Splitting there would put a CR LF outside the section and leave an empty line once the markup is removed. The splitter therefore needs the Html flag, and in the plain form it leaves a hidden "<br>" where it is.

On a continuation line, some cells have no text left. I shorten the line to the last cell that still reaches line n. In the plain form, this means no spaces are added after the last text that belongs on that line. On line 0 every cell has a line, because even an empty cell splits into one empty line, so the shortened count equals `count` and the first line follows the present rules. That includes the indent tag that a short Html row writes after its last cell, since the condition `j + 1 == columns` stays.

This is also the argument for compatibility. The known callers pass label and value rows with two columns and a gap of 10, and they must get identical text when no cell contains a break. A cell without "<br>" yields exactly one line, which is a character for character copy, because tags are only closed and reopened at a break. The widths are then maxima over the same strings as before, and the padding loop makes the same measurements.

For a value in the last column, the Html output for a break differs from today's only by indent tags at the start of the continuation line and by tags closed and reopened around the break. Code that strips the tags afterwards should therefore probably see the same words on the same lines as before. A break in a label column does change the order, because the value now stands beside the first line of the label. That is the intended difference.

The padding loop moves into a small function of its own, since it would otherwise sit four levels deep. Its guard against a measure that gives spaces no width must survive the move: if another space does not widen the line, the loop stops. The width calculation becomes a function for the same reason of readability. The check on Columns stays ahead of the division by `columns`.

Tests should pin down the two examples above with their exact strings. A further case should cover a plain cell "<z>a<br>b</z>", which must stay on one line, and an Html cell with an unclosed "<b>" before a break, which must gain no extra tag. A row whose two cells have different numbers of lines is worth a case in each form, as is a short last row with a break. The existing single-line expectations should hold without any adjustment.

@@ -3,8 +3,9 @@
  * passes: breaks become CR LF, then hidden sections go, then all remaining tags. Info_To_Text
  * splits the text at "<br>" and takes the widest label colon over all lines as the common column.
  * It hands each line and that column to Align_Line, which strips, trims and pads it. Layout_Table
- * measures each column's widest cell with Text_Width and places cells either with indent tags or
- * with spaces measured in the same font.
+ * splits every cell at "<br>", measures each column's widest cell line with Text_Width and places
+ * the cell lines either with indent tags or with spaces measured in the same font. A row is as
+ * high as its tallest cell.
  */
 #include "foundation/info_markup.h"
 
@@ -18,6 +19,12 @@
 namespace quarvel {
 
 namespace {
+
+// The lines of one table cell, at least one.
+using TCellLines = std::vector<std::string>;
+
+// The letters of the tags that stay in force until they are closed: bold, underlined, hidden.
+constexpr std::string_view kPairedTags = "BUZbuz";
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -31,6 +38,23 @@
   for (size_t k = 0; k < tag.size(); ++k)
     if (Upper(text[i + k]) != tag[k]) return false;
   return true;
+}
+
+// "<b>" for the letter b, or "</b>" when closing.
+std::string Paired_Tag(char letter, bool closing) {
+  std::string tag = closing ? "</" : "<";
+  tag += letter;
+  tag += '>';
+  return tag;
+}
+
+// The letter of the paired tag (its closing form when closing) at text[i], 0 when there is none.
+char Paired_Tag_Letter(std::string_view text, size_t i, bool closing) {
+  const std::string_view start = closing ? "</" : "<";
+  const size_t at = i + start.size();
+  if (text.substr(i, start.size()) != start) return 0;
+  if (at + 1 >= text.size() || text[at + 1] != '>') return 0;
+  return kPairedTags.find(text[at]) == kPairedTags.npos ? 0 : text[at];
 }
 
 std::string Replace_Breaks(std::string_view text) {
@@ -101,11 +125,52 @@
   return lines;
 }
 
+// Splits a table cell at "<br>" in any letter case. Paired tags open at a break are closed before
+// it and opened again after it, so they cannot reach into the neighbouring cells:
+// "<b>x<br>y</b>" gives "<b>x</b>" and "<b>y</b>".
+TCellLines Split_Cell(std::string_view cell, bool Html) {
+  TCellLines lines(1);
+  // The letters of the paired tags now open, outermost first.
+  std::string open;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    // In the plain form a break inside a hidden section is hidden with the rest of it.
+    const bool hidden = open.find_first_of("Zz") != open.npos;
+    if (cell[i] == '<' && Starts_With_Ignoring_Case(cell, i, "<BR>") && (Html || !hidden)) {
+      for (size_t k = open.size(); k > 0; --k) lines.back() += Paired_Tag(open[k - 1], true);
+      lines.emplace_back();
+      for (const char letter : open) lines.back() += Paired_Tag(letter, false);
+      i += 3;
+      continue;
+    }
+    lines.back().push_back(cell[i]);
+    // An opening tag without its closing tag is only copied, as Remove_Sections leaves it too.
+    const char opened = Paired_Tag_Letter(cell, i, false);
+    if (opened != 0 && open.find(opened) == open.npos &&
+        cell.find(Paired_Tag(opened, true), i) != cell.npos)
+      open.push_back(opened);
+    const char closed = Paired_Tag_Letter(cell, i, true);
+    if (closed != 0 && open.find(closed) != open.npos) open.erase(open.find(closed), 1);
+  }
+  return lines;
+}
+
 // 1-based character position of the first ":" in text, 0 when there is none.
 int Colon_Column(std::string_view text) {
   const size_t colon = text.find(':');
   // "Size: 5 GB" has its colon at index 4, giving column 5.
   return colon == text.npos ? 0 : Code_Point_Count(text.substr(0, colon)) + 1;
+}
+
+// Appends spaces to line until its text reaches right_edge pixels.
+void Pad_To_Edge(std::string& line, int right_edge, const std::string& FontName, int FontSize) {
+  int width = Text_Width(Strip_Markup(line), FontName, FontSize);
+  while (width < right_edge) {
+    line.push_back(' ');
+    // A measure that gives spaces no width must not keep us here forever.
+    const int wider = Text_Width(Strip_Markup(line), FontName, FontSize);
+    if (wider <= width) break;
+    width = wider;
+  }
 }
 
 std::string Align_Line(std::string_view line, int column) {
@@ -125,6 +190,28 @@
   return out;
 }
 
+// The width in pixels of every column: its widest cell line plus the gap, measured after markup
+// is stripped.
+std::vector<int> Column_Widths(const std::vector<TCellLines>& cells, size_t columns,
+                               const std::string& gap, const std::string& FontName,
+                               int FontSize) {
+  std::vector<int> widths(columns, 0);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // Cell i belongs to column i mod columns.
+    int& w = widths[i % columns];
+    for (const std::string& line : cells[i])
+      w = std::max(w, Text_Width(Strip_Markup(line + gap), FontName, FontSize));
+  }
+  return widths;
+}
+
+// The number of lines of the tallest among count cells from first on.
+size_t Row_Height(const std::vector<TCellLines>& cells, size_t first, size_t count) {
+  size_t height = 0;
+  for (size_t j = 0; j < count; ++j) height = std::max(height, cells[first + j].size());
+  return height;
+}
+
 }  // namespace
 
 void Add_Table_Row(TDetailTable& A, std::initializer_list<std::string_view> Strings) {
@@ -141,50 +228,44 @@
   // Columns must be positive before it is used as the divisor in i % columns.
   Assert(Columns > 0, "Layout_Table: no columns", "info_markup", __LINE__);
   const size_t columns = static_cast<size_t>(Columns);
-  const std::string gap = Spaces(Gap);
-  std::vector<int> widths(columns, 0);
-  for (size_t i = 0; i < Values.size(); ++i) {
-    int& w = widths[i % columns];
-    // Cell i belongs to column i mod Columns. A column's width is its widest cell plus the gap,
-    // measured after markup is stripped.
-    w = std::max(w, Text_Width(Strip_Markup(Values[i] + gap), FontName, FontSize));
-  }
+  const std::string_view line_break = Html ? "<br>" : "\r\n";
+  std::vector<TCellLines> cells;
+  cells.reserve(Values.size());
+  for (const std::string& value : Values) cells.push_back(Split_Cell(value, Html));
+  const std::vector<int> widths = Column_Widths(cells, columns, Spaces(Gap), FontName, FontSize);
 
   std::string out;
   // The last row may be short; count limits it to the cells that are left.
   for (size_t row = 0; row * columns < Values.size(); ++row) {
-    if (row > 0) out += Html ? "<br>" : "\r\n";
+    if (row > 0) out += line_break;
     const size_t first = row * columns;
     const size_t count = std::min(columns, Values.size() - first);
-    std::string line;
-    if (Html && Indent > 0) line += Indent_Tag(Indent);
-    int right_edge = 0;
-    for (size_t j = 0; j < count; ++j) {
-      const std::string& cell = Values[first + j];
-      // right_edge sums the widths of columns 0 to j. With Indent 10 and widths 40 and 60, the
-      // second column starts at the indent tag for x = 50.
-      right_edge += widths[j];
-      const bool last = j + 1 == columns;
-      if (Html) {
-        // The next column starts where all columns so far end, however wide its own cells are.
-        line += cell;
-        if (!last) line += Indent_Tag(Indent + right_edge);
-      } else {
-        line += cell;
-        // The last cell of a row gets no trailing padding.
-        if (last || j + 1 == count) continue;
-        // Pad until the text reaches this column's right edge. A measure that gives spaces no
-        // width must not keep us here forever.
-        int width = Text_Width(Strip_Markup(line), FontName, FontSize);
-        while (width < right_edge) {
-          line.push_back(' ');
-          const int wider = Text_Width(Strip_Markup(line), FontName, FontSize);
-          if (wider <= width) break;
-          width = wider;
+    const size_t height = Row_Height(cells, first, count);
+    for (size_t n = 0; n < height; ++n) {
+      if (n > 0) out += line_break;
+      // Line n ends with the last cell that reaches down to it; on line 0 that is the row's last
+      // cell, since every cell has at least one line.
+      size_t used = count;
+      while (cells[first + used - 1].size() <= n) --used;
+      std::string line;
+      if (Html && Indent > 0) line += Indent_Tag(Indent);
+      int right_edge = 0;
+      for (size_t j = 0; j < used; ++j) {
+        const TCellLines& cell = cells[first + j];
+        if (n < cell.size()) line += cell[n];
+        // right_edge sums the widths of columns 0 to j. With Indent 10 and widths 40 and 60, the
+        // second column starts at the indent tag for x = 50.
+        right_edge += widths[j];
+        if (Html) {
+          // The next column starts where all columns so far end, however wide its own cells are.
+          if (j + 1 != columns) line += Indent_Tag(Indent + right_edge);
+        } else if (j + 1 < used) {
+          // The last cell of a line gets no trailing padding.
+          Pad_To_Edge(line, right_edge, FontName, FontSize);
         }
       }
+      out += line;
     }
-    out += line;
   }
   return out;
 }
